When the page cannot read the database again after a successful 导入, it shows the error but leaves the rows it has just written in the preview, still ticked. A second click on 导入 can then record the same spending twice. The preview also goes stale when a rebuild fails after a change of account, column mapping or sign, and when the reload after 撤销导入 fails. After such a failure the preview should be empty, so that outdated rows cannot be imported. The statement should stay loaded, and one failure should still show one error message.

The preview is more than a display, because 导入 writes from its rows. Each PreviewRow carries its own import flag and its status, and importable() accepts both New and Duplicate. The rows are therefore safe only while they match the selected account, the current mapping and the stored records. The present code keeps that match when every database read succeeds, and loses it when one fails.

The worst case is at the end of Button3Click. Once the records are written and the notice is shown, the code says `if (loadImports()) rebuildPreview();`. If loadImports returns false, the rebuild is skipped and the preview still holds the rows from before the import. Say three ticked rows have just been written and the notice reads 导入成功！共3条. A lock held by another connection then outlasts the busy wait, and reading the import list fails. The three rows are still ticked, so once the lock is gone another click on 导入 probably writes three more records. With the new lines the preview has no rows at that point, and there is nothing for a second click to write.

rebuildPreview has the same weakness. When previewRows fails, the function shows the error and returns false before it reaches setRows, so the old rows stay. Suppose the user switches from account A to account B and the read fails. The account box says B, but the rows and their 可能重复 marks were worked out against A. Importing now puts them into B without a duplicate check for B. A failed rebuild after a mapping or sign change is just as misleading, since the controls show one interpretation and the rows hold another. With the new lines the preview is empty in each of these cases.

Button4Click ends with the same conditional, and the staleness there runs the other way. Rows that matched the undone records keep their 可能重复 status although those records are gone, so the user may leave out lines that now need importing. I want the same outcome there, because a status that describes the database before the undo is no better than one that describes the wrong account.

In rebuildPreview I call setRows(rows) before looking at ok. This relies on previewRows assigning its output only once all its reads have succeeded, which I know to be the case, so a failure hands over the empty local list. Emptying the preview before the message box opens also means that no outdated row is on screen while the user reads the error. The return value keeps its meaning: false after a failure was shown, true otherwise.

For the two button handlers I considered calling rebuildPreview regardless of what loadImports returned. That could save the preview when only the import list is unreadable. However, both read from the same database, so a lock or a damaged file would probably fail both and show two boxes for one cause. Emptying the preview when loadImports fails keeps it to one message. Unticking the rows instead would leave wrong statuses on screen and still let the user tick them again. Putting the old account or mapping back would not help after an import, where no control has changed.

The cost is that the user loses the rows from view, along with any categories picked by hand. I accept that, because those choices sit on rows that can no longer be trusted, and a successful rebuild discards the old rows as well. m_statement is not touched, so the next successful rebuild shows its lines again, and 读取 remains available. The comment at the top of the file says that both actions reload the list and the preview, so it should also say what happens when that fails.

A test should import a small statement, make the import list unreadable before the notice is answered, and check that one error box appears, that the preview has no rows and that a second 导入 adds no record. Another should make the reads fail, change the account, and expect an empty preview. It should then restore the reads, change the account again and expect the lines back. The success paths need to give the same rows as today.

@@ -5,8 +5,10 @@
  * m_statement. Changing a mapping list, the sign box or the account rebuilds the preview from the
  * kept statement without reading the file. Changing the encoding decodes the kept bytes again. 导入
  * writes the ticked rows as one action, 撤销导入 undoes the selected past import, and both then reload
- * the import list and the preview. m_filling keeps programmatic list changes from triggering
- * rebuilds.
+ * the import list and the preview. When such a reload or any other rebuild fails, the preview is
+ * emptied, so 导入 cannot write rows that no longer match the lists, the account or the database.
+ * The statement stays, and the next rebuild or 读取 brings its lines back. m_filling keeps
+ * programmatic list changes from triggering rebuilds.
  */
 #include "import/Tf_daoru.h"
 
@@ -437,12 +439,13 @@
         WaitCursor wait;
         ok = previewRows(currentLines(), &rows, &error);
     }
-    if (!ok) {
+    // previewRows fills rows only when it succeeds, so a failure empties the preview. The rows
+    // shown before belong to another mapping, account or state of the database, and 导入 would
+    // still write them. m_statement stays, so the next rebuild can show its lines again.
+    m_preview->setRows(rows);
+    if (!ok)
         Msg::dbError(this, error);
-        return false;
-    }
-    m_preview->setRows(rows);
-    return true;
+    return ok;
 }
 
 void Tf_daoru::clearStatement()
@@ -634,9 +637,15 @@
         return;
     }
     Msg::notice(this, QStringLiteral("导入成功！共%1条").arg(lines.size()));
+    // The rows just written must not stay ticked, or a second 导入 would write them again. When the
+    // import list cannot be read, its error has been shown already, and the preview is emptied
+    // without trying a read that would probably fail as well.
+    if (!loadImports()) {
+        m_preview->setRows({});
+        return;
+    }
     // The preview is rebuilt against the database as it stands after the import.
-    if (loadImports())
-        rebuildPreview();
+    rebuildPreview();
 }
 
 void Tf_daoru::Button4Click()
@@ -667,6 +676,11 @@
         Msg::dbError(this, error);
         return;
     }
-    if (loadImports())
-        rebuildPreview();
-}
+    // Rows that matched the undone records would keep their 可能重复, so the old preview does not
+    // outlive a failed reload here either.
+    if (!loadImports()) {
+        m_preview->setRows({});
+        return;
+    }
+    rebuildPreview();
+}
